The tests of the changes view type one good text into an SQL cell, save it, and stop once the view says that nothing is left to write. Cell edits with a less direct outcome go unchecked: a cell opened but left as it reads, a cell typed back to its earlier text before the save, the same done after the save, and a text that the project's code page cannot hold. Users decide whether to save by this view, so please cover these cases, including that a refused text keeps the view shut until it is mended.

The existing test opens the editor on the cell at index (1, 4), types "город = 'Омск'" into it and carries on towards the save. After the save it expects the summary "Сохранение ничего не изменит в файле проекта.", an empty set of rows and a hidden list. That is the straight path: one new text that fits the code page, typed once and kept. Nothing in these lines reads what the cell held before, so the test has no way to ask what happens when the user goes back to it.

Going back is where such a view can easily be wrong. A cell can count as changed because somebody edited it, or because its text differs from what the file holds. Both readings satisfy the present sequence, because the typed text really is new and the save really does write it. They part only when the text returns to an earlier value, and they part differently before and after the save.

The core describes the second reading. The workspace remembers the SQL texts that the last writer run put into the file, and its header says that a row edited back to an earlier text after a save is written again. It also describes the pending changes as coming from the same writer with the same memory. So before the save the opening text is no change, and after the save that same text is one. I can expect both without touching the program.

The after-save case belongs at the end of the existing test, because the saved state and the listed lines are already there. I keep the editor's text in `openedText` before anything is typed. Once the view has said that nothing is left, I close it, open the cell again and restore that text. With the present lines the last summary seen is the one that reports no change. With the new lines one more follows, "Сохранение изменит путей: 0, объектов SQL: 1.", since the paths are already written and only the query differs.

A count alone says little about the content, so I also compare the rows. Every line listed after the cell is typed back must have been among the lines listed before the save, and its old text must be the text that was then announced as new. I deliberately do not require the new text to equal the line of the file as it was first opened. The writer may lay out a query it rebuilds a little differently, and that is not what this case is about. I do require at least one row, because otherwise the loop could pass without comparing anything.

The before-save case gets a test of its own, so that neither a replacement nor a save blurs it. It goes through three texts in one window: the opening text, "город = 'Омск'", and the opening text again. The summary should give 0, 1 and 0 SQL objects, with the path count at 1 throughout. That one path belongs to the sample, where a save turns the backslashes of a single path into slashes even when nothing is edited. For the same reason exactly one row should be listed whenever the SQL count is 0, and more than one when it is 1.

The first of those three steps is an edge case in its own right. The editor is open and the button is pressed although the user changed nothing. The press has to close the editor and keep its text, and keeping an identical text must not turn the query into a change. Reading the opening text from the editor, instead of writing it into the test as a literal, keeps the test independent of what the sample's query happens to say.

The last case is a text that the project cannot store. The sample is probably read in Windows-1251, which is the default, and that code page has no byte for the characters in "город = '東京'". The main window states the rule for this: when the cell editor cannot close because its text does not fit, the command does not run and the editor stays. For the view this means that no dialog appears, a box tells the user, the editor remains visible and the pending changes hold no SQL object. If the view opened anyway, it would show a list without the very edit the user is looking at.

I cannot use `showChanges` for the refused press, because that helper expects a visible dialog. The test clicks the button directly and accepts either no `FrmChanges` at all or a hidden one, so it does not depend on when the window creates its dialog. I give the scripted prompter one answer beforehand, because the refusal goes through a box. How the prompter behaves without any answer still has to be checked, and the choice of `Answer::Yes` should not matter for a box that only informs.

The refusal should not be a dead end either, so the same test then mends the text to "город = 'Омск'" and presses again. This time the view has to open with 1 path and 1 SQL object. That shows that the refused press left the editor and the window in a usable state, which checking the refusal alone would not show.

All three tests need the same steps to reach the editor: switch to the second tab, focus the grid, select the cell and press F2. I move them into `ChangesSample` as `openCell`, which returns the editor, and the existing test calls it instead of repeating the sequence. `SqlWindow` in the shared fixture also prepares a grid and an editor, but by default it opens the shipped sample in place. `ChangesSample` works on a temporary copy, which is what a test that saves needs, so the helper fits better there.

In the three-text test I call `openCell` only when the editor is not already visible. Focusing the grid while the editor is open would probably end the edit as a side effect, and the step would then no longer test the press of the button. The existing checks keep their meaning and order. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view of the changes before a save: after a replacement and an SQL edit it lists exactly
-// the lines the save then writes; with nothing edited it says so; and its pictures.
+// the lines the save then writes; with nothing edited it says so; a cell typed back is a change
+// only after a save, and one the code page cannot hold keeps the view shut; and its pictures.
 #include <QDir>
 #include <QGroupBox>
 #include <QTableWidget>
@@ -18,8 +19,17 @@
 
 using gui::FrmChanges;
 
-// The sample opened in the shown window, and the press of "Изменения…".
+// The sample opened in the shown window, an SQL cell in its editor, and the press of "Изменения…".
 struct ChangesSample : OpenedSample {
+  // The SQL cell that the tests edit, opened in the editor by its key.
+  QLineEdit* openCell() {
+    win.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    auto* grid = win.get<QTableView>("MSFlexGrid1");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 4));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return win.get<QLineEdit>("TxtEditCell");
+  }
   // The press of "Изменения…" and the dialog it opens.
   FrmChanges* showChanges() {
     win.click("CmdShowChanges");
@@ -85,13 +95,9 @@
   tree->setCurrentIndex(nodeNamed(tree, "images/"));
   s.win.get<QLineEdit>("TxtNewPath")->setText(q("сканы/"));
   s.win.click("CmdChangePath");
-  s.win.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
-  auto* grid = s.win.get<QTableView>("MSFlexGrid1");
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(1, 4));
-  QTest::keyClick(grid, Qt::Key_F2);
-  auto* editor = s.win.get<QLineEdit>("TxtEditCell");
+  QLineEdit* editor = s.openCell();
   ASSERT_TRUE(editor->isVisible());
+  const QString openedText = editor->text();
   editor->setText(q("город = 'Омск'"));
   s.win.settle();
 
@@ -127,6 +133,20 @@
   EXPECT_EQ(summaryOf(*after), q("Сохранение ничего не изменит в файле проекта.")) << "the save wrote everything";
   EXPECT_TRUE(rowsOf(*after).empty());
   EXPECT_FALSE(after->findChild<QTableWidget*>(QStringLiteral("ChangesList"))->isVisible());
+  after->close();
+  s.win.settle();
+
+  // The file holds the typed cell now: the text the cell was opened with is a change again.
+  s.openCell()->setText(openedText);
+  FrmChanges* back = s.showChanges();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(summaryOf(*back), q("Сохранение изменит путей: 0, объектов SQL: 1."));
+  const Lines typedBack = rowsOf(*back);
+  EXPECT_FALSE(typedBack.empty());
+  for (const auto& [line, texts] : typedBack) {
+    ASSERT_TRUE(listed.contains(line)) << "line " << line + 1;
+    EXPECT_EQ(texts.first, listed.at(line).second) << "line " << line + 1 << " as the save wrote it";
+  }
 }
 
 TEST(WindowChanges, TheButtonKeepsEveryControlOfTheFrameInPlace) {
@@ -154,5 +174,49 @@
   }
 }
 
+TEST(WindowChanges, ACellTypedBackBeforeTheSaveIsNoChange) {
+  ChangesSample s;
+  QLineEdit* editor = s.openCell();
+  ASSERT_TRUE(editor->isVisible());
+  const QString openedText = editor->text();
+  // Left as it reads, typed over, typed back: the text and the SQL objects a save changes.
+  const std::pair<QString, int> typed[] = {{openedText, 0}, {q("город = 'Омск'"), 1}, {openedText, 0}};
+  for (const auto& [text, sqlObjects] : typed) {
+    if (!editor->isVisible()) s.openCell();
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText(text);
+    FrmChanges* dialog = s.showChanges();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(summaryOf(*dialog), q("Сохранение изменит путей: 1, объектов SQL: %1.").arg(sqlObjects));
+    // Without an SQL change only the sample's path with backslashes is listed.
+    EXPECT_EQ(rowsOf(*dialog).size() == 1u, sqlObjects == 0) << text.toStdString();
+    dialog->close();
+    s.win.settle();
+  }
+}
+
+TEST(WindowChanges, ACellTheCodePageCannotHoldKeepsTheViewShut) {
+  ChangesSample s;
+  QLineEdit* editor = s.openCell();
+  ASSERT_TRUE(editor->isVisible());
+  editor->setText(q("город = '東京'"));
+  s.win.prompter.answers = {Answer::Yes};
+  s.win.click("CmdShowChanges");
+  s.win.settle();
+  const auto* refused = s.win.w.findChild<FrmChanges*>(QStringLiteral("FrmChanges"));
+  EXPECT_TRUE(!refused || !refused->isVisible());
+  EXPECT_FALSE(s.win.prompter.asked.empty()) << "the refusal is said";
+  EXPECT_TRUE(editor->isVisible()) << "the text stays to be mended";
+  EXPECT_EQ(s.win.w.workspace().pendingChanges().sqlObjects.size(), 0u);
+
+  // Mended, the same press opens the view with the cell in it.
+  editor->setText(q("город = 'Омск'"));
+  FrmChanges* dialog = s.showChanges();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(summaryOf(*dialog), q("Сохранение изменит путей: 1, объектов SQL: 1."));
+}
+
 }  // namespace
 }  // namespace tamrel::test
